The end-to-end check of `/readings/history` barely looks at the per-core CPU lists. It counts them, but a list that is too short, or a busy value of 250, would pass. It also only continues from the `next` of an earlier answer, so nothing shows that a step sent twice reads the same both times. Please have the test check that each core's list has one entry per step, that each value is null or from 0 to 100, and that a request starting at a step already received repeats its time and values unchanged. A chart built from these answers depends on this.

The history answer is column-shaped. `first` and `next` bound a half-open range of step numbers, `time` has one entry per step, and `cpu` has one inner list per core. A client matches a busy value with its time purely by index, so the answer is only usable if every column has the same length. That is the property I want the end-to-end test to hold the service to.

At present the test checks the two outer dimensions. It expects `h.next - h.first` to equal `h.time.size()`, and it asserts that `h.cpu.size()` equals the number of cores in the live reading. It never looks inside an inner list. For the later answer in `newer`, it compares `time.size()` with the range and says nothing about `cpu`.

Take an answer with `first` 0, `next` 2, two times, and two cores whose lists are [12.5, 14] and [9]. Under the present checks the range is 2, there are 2 times and 2 lists, so everything passes, although the second core has lost a step. With the new checks, the second core's list fails because its size is 1 and `time.size()` is 2. If that list were [9, 250], the lengths would agree, but the value 250 would fail the upper bound of 100.

I put these rules into one helper, `expectWholeHistory`, because the same rules hold for the full answer, for the answer with only new steps, and for the overlapping answer I want to add. Writing the loops three times in the test body would invite the copies to drift apart. The two existing size checks move into the helper, together with the comment about the numbering having no holes, so nothing that is checked for `h` today gets lost. A `SCOPED_TRACE` with the core number makes a failure inside the loop readable.

Null entries need care. The comment on `History` already says that values in the `cpu` lists may be null, and the inner element type is an optional double. The helper therefore skips an absent value and applies the range from 0 to 100 only to a present one. I do not demand that any particular step has a value, because that would contradict what the record's comment allows. A null still counts towards the length of the list, which is exactly what keeps the columns aligned.

The second gap concerns resuming. The test shows that continuing from `h.next` leaves no gap and no overlap, but it never asks again for a step it already has. A client that repeats a request would do so, and it should get the same data for the same number. So I ask with `since` set to `h.next - 1`. If `h` has `first` 0 and `next` 2, and `newer` covers steps 2 and 3, the request says 1, and the answer has to start at 1 and end at 4 or later. It shares step 1 with `h`, and steps 2 and 3 with `newer`.

To compare them I use a second helper, `expectSameSteps`, which works out the shared range from the larger `first` and the smaller `next`, and then indexes each answer relative to its own `first`. In the example, step 1 is index 1 in `h` and index 0 in the repeated answer, so comparing equal indexes would be wrong. The helper asserts that the shared range is not empty, since otherwise the loop would run zero times and prove nothing. Exact equality is right here, even for doubles: the writer emits them in their shortest exact form, so a value that is held unchanged decodes to the same number each time. That the service keeps a step unchanged once it is recorded is probably how it works, and it is what a step number promises.

The order of the checks matters because the comparison indexes directly into vectors. Both helpers use `ASSERT_` for sizes, but such an assertion only leaves the function it stands in. I therefore wrap the calls to `expectWholeHistory` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads past the end of a short list. For the same reason the check for at least two steps becomes an assertion, which also keeps `h.next - 1` from wrapping around on an empty history.

I considered also requiring the entries of `time` to increase. I leave that out, because they are probably wall-clock times, and a clock that is set back during the run would then fail a correct service. Comparing a step with itself does not have this problem.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and the comment on `History` should state the rule that the inner lists are as long as `time`, since the tests now rely on it. The extra request goes to the service that is already running and needs no further waiting, because the steps it asks for have already been received or are newer ones.

@@ -2,6 +2,7 @@
 // under Wine, where disks and temperatures have no data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,6 +58,7 @@
 };
 // Steps are numbered, and first and next bound a half-open range: first 0 and next 2 means steps 0
 // and 1, with two entries in `time`. `cpu` has one inner list per core, whose values may be null.
+// Each inner list is as long as `time`: entry i of either belongs to step first + i.
 struct History {
     std::uint64_t first = 0, next = 0;
     std::vector<double> time;
@@ -127,6 +129,39 @@
     return n;
 }
 
+// Checks that a history answer has one time per step and, for each core, one entry per step that is
+// either null or a percentage.
+void expectWholeHistory(const History& h, std::size_t cores) {
+    // The numbering has no holes: the distance from first to next equals the number of steps held.
+    ASSERT_EQ(h.next - h.first, h.time.size());
+    ASSERT_EQ(h.cpu.size(), cores);
+    for (std::size_t core = 0; core < cores; ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        ASSERT_EQ(h.cpu[core].size(), h.time.size());
+        for (const std::optional<double>& busy : h.cpu[core]) {
+            if (!busy) continue;
+            EXPECT_GE(*busy, 0);
+            EXPECT_LE(*busy, 100);
+        }
+    }
+}
+
+// Checks that the steps found in both answers have the same time and values in each. Both answers
+// must have passed expectWholeHistory with the same number of cores.
+void expectSameSteps(const History& a, const History& b) {
+    const std::uint64_t begin = std::max(a.first, b.first);
+    const std::uint64_t end = std::min(a.next, b.next);
+    // Without a shared step the loop would check nothing.
+    ASSERT_LT(begin, end);
+    for (std::uint64_t step = begin; step < end; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(a.time[step - a.first], b.time[step - b.first]);
+        for (std::size_t core = 0; core < a.cpu.size(); ++core) {
+            EXPECT_EQ(a.cpu[core][step - a.first], b.cpu[core][step - b.first]) << "core " << core;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Readings, AnswerEveryPartOfTheMachine) {
@@ -188,10 +223,8 @@
     ASSERT_EQ(all.status, 200);
     EXPECT_EQ(all.headers["Cache-Control"], "no-store");
     ASSERT_TRUE(json::read(all.body, h)) << all.body;
-    EXPECT_GE(h.time.size(), 2u);
-    // The numbering has no holes: the distance from first to next equals the number of steps held.
-    EXPECT_EQ(h.next - h.first, h.time.size());
-    ASSERT_EQ(h.cpu.size(), r.cpu.cores.size());
+    ASSERT_GE(h.time.size(), 2u) << all.body;
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(h, r.cpu.cores.size())) << all.body;
     // Longer than the one-second step, so at least one new step exists when the next request is
     // made.
     std::this_thread::sleep_for(1500ms);
@@ -202,7 +235,19 @@
     // answer starts at 2 and ends at 3 or later.
     EXPECT_EQ(newer.first, h.next);
     EXPECT_GE(newer.next, h.next + 1);
-    EXPECT_EQ(newer.time.size(), newer.next - newer.first);
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(newer, h.cpu.size()));
+    // Asked from the last step of the first answer, the service sends that step again and all that
+    // followed, each just as it was sent before.
+    const std::uint64_t lastHeld = h.next - 1;
+    const e2e::Response again = e2e::parse(e2e::get(dir.port, "/readings/history?since=" + std::to_string(lastHeld)));
+    ASSERT_EQ(again.status, 200) << again.body;
+    History repeated;
+    ASSERT_TRUE(json::read(again.body, repeated)) << again.body;
+    EXPECT_EQ(repeated.first, lastHeld);
+    EXPECT_GE(repeated.next, newer.next);
+    ASSERT_NO_FATAL_FAILURE(expectWholeHistory(repeated, h.cpu.size())) << again.body;
+    expectSameSteps(h, repeated);
+    expectSameSteps(newer, repeated);
     // A `since` that is not a number is refused as a bad request rather than read as 0.
     EXPECT_EQ(e2e::parse(e2e::get(dir.port, "/readings/history?since=soon")).status, 400);
 }
